When a playback succeeds, its job result gives the bytes played and their rate, from which a front end works out the length in seconds. The playback tests compare the audio itself but never look at those two figures, so a wrong length would pass unnoticed. Cover them: a successful playback reports its whole length in every output mode, for .ra and .rm sources and for a file shorter than a quarter second. A refused, failed or stopped playback reports no bytes as played, and no job shows figures left over from the one before.

A Playback job has two results. One is the audio the device receives, and the other is the record the job leaves in `State().jobResult`. In that record `dataBytes` and `bytesPerSecond` belong together, because their quotient is the length in seconds. The contract in the job record says that a playback reports what was played when it succeeded, and 0 bytes otherwise.

The mode test checks the first result thoroughly: it compares `played` with `converted` byte for byte. About the job itself it checks that `lastError` is `kNoError`, that the decoder was started and freed once per job, and that nothing is left open. The refused-buffer test looks at the code, the last bar position and the captured size, and the missing-device test looks at the code, the side and the system error. None of these checks would notice a wrong length.

A concrete input shows the gap. The mode test plays 1210 frames, and each frame decodes to 40 bytes of 16-bit mono at 8000 Hz, so the original mode delivers 48400 bytes at 16000 bytes per second, or 3.025 seconds. Suppose the job counted only the full quarter-second buffers of 4000 bytes. It would report 48000 bytes, or exactly 3 seconds, and the present lines would still pass because the audio itself is complete. With the new expectation, 48000 is compared with 48400 and the test fails.

The expected rate needs no new column in the case table. The `threshold` of each row is a quarter second of that row's output, so four times that value is the rate: 16000 for the original mode, 32000 for stereo and 176400 for the CD mode. Deriving it keeps the two numbers from drifting apart. The expected byte count is `converted.size()`, which comes from the file conversion and not from the playback under test.

I put the checks into two small fixture methods. `ExpectPlayedLength` expects success with no code, then the bytes and the rate. `ExpectNoPlayedLength` takes the outcome the job should have and expects 0 bytes. Writing the same four comparisons out in each test would also work, but the rule about a success and everything else is easier to read when it is stated once.

For a job that does not succeed, I deliberately check only `dataBytes`. The contract clearly promises 0 bytes there, but it is less explicit about whether the rate is cleared as well. Zero bytes already give a length of zero at any rate, so fixing the rate in a test would demand more than a front end needs.

The refused buffer is the most interesting failure. The first buffer of 4000 bytes does reach the device, and the existing capture check confirms it, yet the job fails with `kErrPlaySound`. A count copied into the result without regard to the outcome would claim those 4000 bytes as played. The new expectation requires `JobOutcome::Failed` and 0 bytes there. The missing device is the simpler variant, since nothing is decoded at all.

The test with the failing close and the stop test already check the outcome on its own. There I let `ExpectNoPlayedLength` take over that line, because it makes the same comparison and then adds the byte count. No check is lost: `Failed` is still required for the drain failure and `Stopped` for the stop. In both tests audio has been handed to the device by the time the job ends, so they are good places to require that nothing is reported as played.

The case table has one .rm row, in the original mode only, next to three .ra rows. The other two modes put further processing between the reader and the device, and the .rm reader probably hands on its blocks differently from the .ra reader. I therefore add `RmStereo` and `RmCd`, with the same thresholds as their .ra counterparts. The 1210 frames give stereo 96800 bytes, which is above eight thresholds of 8000 and leaves 800 bytes over, so the preconditions of the existing test hold. The CD row should behave like its .ra counterpart.

A source that never reaches the threshold also deserves a case. The long source sends several full buffers before its remainder, while a very short one depends entirely on the remainder being submitted at the end. With 50 frames the original mode gives 2000 bytes, half of the 4000-byte threshold, and the reported length must be 2000 bytes at 16000 bytes per second, an eighth of a second. If the remainder were dropped, nothing would play at all.

For that case I use `RecordingWaveOut` and not the ALSA capture, because the capture shows the bytes but not how they were split into writes. The double lets the test require one write of the full size and one close, and it also reports contract violations. Making it a parameterised test runs it over the same six rows, and `ASSERT_LT` against the row's threshold guards the assumption that the source really is short.

Leftover figures need more than one job inside a test. Playing 400 frames in the original mode and then 200 frames in stereo gives 16000 bytes both times, but at 16000 and then 32000 bytes per second, so one second and then half a second. Equal byte counts are useful here: a rate kept from the first job shows up immediately, where a test that looked only at the bytes would pass. A second test plays successfully, then names a device that does not exist and expects 0 bytes. It then restores the device and expects the full 8000 bytes of a 200-frame source.

These tests run two or three jobs, and `ExpectNothingLeftOpen` currently insists that the decoder was freed exactly once. I give it a `jobs` parameter with a default of 1, so the existing calls keep their meaning and the new tests can state how many decoders must have been freed. A job whose device cannot be opened also counts, because the existing missing-device test already expects one freed decoder in that situation.

Everything stays within the tests, and the program's behaviour does not change. The expectations come from the documented contract of the job result and from sizes that follow from the sources. The added playbacks last a second or less, apart from the two new .rm rows, which also play the three-second source. That is a small cost for covering a figure that a front end shows to its user.

@@ -53,10 +53,26 @@
     State().playbackDevice = AlsaCapture::kPcmName;
     descriptors = test::OpenDescriptorCount();
   }
-  void ExpectNothingLeftOpen() {
+  // `jobs`: how many jobs the test has run, each with a decoder to free.
+  void ExpectNothingLeftOpen(uint32_t jobs = 1) {
     EXPECT_FALSE(PlaybackIsOpen());
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(module.Counts().freeDecoder, 1u);
+    EXPECT_EQ(module.Counts().freeDecoder, jobs);
+  }
+  // The result of a playback that succeeded: the bytes played and their rate,
+  // which together give its length in seconds.
+  void ExpectPlayedLength(uint64_t bytes, uint32_t bytesPerSecond) {
+    const JobResult& result = State().jobResult;
+    EXPECT_EQ(result.outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(result.code, kNoError);
+    EXPECT_EQ(result.dataBytes, bytes);
+    EXPECT_EQ(result.bytesPerSecond, bytesPerSecond);
+  }
+  // The result of any other playback: no bytes count as played, whatever the
+  // device took before the job ended.
+  void ExpectNoPlayedLength(JobOutcome outcome) {
+    EXPECT_EQ(State().jobResult.outcome, outcome);
+    EXPECT_EQ(State().jobResult.dataBytes, 0u);
   }
   // The data chunk of a FileQuiet conversion of `source` in `mode`.
   std::string ConvertedData(const std::string& source, OutputMode mode) {
@@ -97,17 +113,42 @@
   const std::string played = capture.Captured();
   ASSERT_NE(converted.size() % c.threshold, 0u) << "the case needs a last part below the threshold";
   EXPECT_TRUE(played == converted) << "played " << played.size() << " of " << converted.size() << " bytes";
+  ExpectPlayedLength(converted.size(), 4 * c.threshold);
   EXPECT_EQ(module.Counts().initDecoder, 2u);  // the conversion's and the playback's
   EXPECT_EQ(module.Counts().freeDecoder, 2u);
   EXPECT_FALSE(PlaybackIsOpen());
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
+// A source shorter than a quarter second never reaches the threshold: the
+// device gets all of it in one write at the end, and the job reports it whole.
+TEST_P(PlaybackJobModeTest, AFileBelowTheThresholdPlaysInOneBuffer) {
+  const ModeCase& c = GetParam();
+  const std::string source = test::WriteFixture("in", c.source(50));  // an eighth of a second
+  const std::string converted = ConvertedData(source, c.mode);
+  ASSERT_FALSE(converted.empty());
+  ASSERT_LT(converted.size(), c.threshold);
+
+  test::RecordingWaveOut device;
+  ASSERT_TRUE(test::RunJob(source, "", OutputSink::Playback, c.mode, record));
+  EXPECT_EQ(State().lastError, kNoError);
+  const test::WaveOutRecord r = device.Record();
+  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  ASSERT_EQ(r.Count("write"), 1);
+  EXPECT_EQ(r.writeLengths.front(), converted.size());
+  EXPECT_TRUE(r.played == converted) << "played " << r.played.size() << " of " << converted.size() << " bytes";
+  EXPECT_EQ(r.Count("close"), 1);
+  ExpectPlayedLength(converted.size(), 4 * c.threshold);
+  ExpectNothingLeftOpen(2);  // the conversion and the playback
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackJobModeTest,
                          ::testing::Values(ModeCase{"RaOriginal", RaSource, OutputMode::UseOriginal, 4000},
                                            ModeCase{"RaStereo", RaSource, OutputMode::MakeStereo, 8000},
                                            ModeCase{"RaCd", RaSource, OutputMode::ResampleForCD, 44100},
-                                           ModeCase{"RmOriginal", RmSource, OutputMode::UseOriginal, 4000}),
+                                           ModeCase{"RmOriginal", RmSource, OutputMode::UseOriginal, 4000},
+                                           ModeCase{"RmStereo", RmSource, OutputMode::MakeStereo, 8000},
+                                           ModeCase{"RmCd", RmSource, OutputMode::ResampleForCD, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No device, or one that refuses the format: kErrOpenDevice before anything is decoded.
@@ -119,6 +160,7 @@
   EXPECT_EQ(State().jobResult.side, FailedSide::Device);
   EXPECT_EQ(State().jobResult.systemError, ENOENT);  // ALSA's reason: no such PCM
   EXPECT_EQ(module.Counts().decode, 0u);
+  ExpectNoPlayedLength(JobOutcome::Failed);
   ExpectNothingLeftOpen();
 }
 
@@ -130,6 +172,7 @@
   EXPECT_EQ(State().lastError, kErrPlaySound);
   EXPECT_EQ(record.positions.back(), 0);
   EXPECT_EQ(capture.Captured().size(), 4000u);  // the first buffer played
+  ExpectNoPlayedLength(JobOutcome::Failed);     // but the file did not
   ExpectNothingLeftOpen();
 }
 
@@ -141,7 +184,7 @@
   device.closeResult = platform::kWaveErrError;
   ASSERT_TRUE(test::RunJob(test::WriteFixture("in.ra", RaSource(1200)), "", OutputSink::Playback,
                            OutputMode::UseOriginal, record));
-  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Failed);
+  ExpectNoPlayedLength(JobOutcome::Failed);
   EXPECT_EQ(State().jobResult.code, kErrPlaySound);
   EXPECT_EQ(State().lastError, kErrPlaySound);
   EXPECT_TRUE(record.notices.empty());
@@ -168,7 +211,7 @@
   ASSERT_TRUE(test::WaitForJobEnd());
 
   EXPECT_EQ(State().lastError, kNoError);
-  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Stopped);
+  ExpectNoPlayedLength(JobOutcome::Stopped);
   const test::WaveOutRecord r = device.Record();
   EXPECT_TRUE(r.violations.empty()) << r.violations.front();
   EXPECT_GE(r.Count("write"), 2);
@@ -183,5 +226,39 @@
   ExpectNothingLeftOpen();
 }
 
+// The bytes and the rate are the last job's own: as many bytes at twice the
+// rate last half as long.
+TEST_F(PlaybackJobTest, EachPlaybackReportsItsOwnLength) {
+  ASSERT_TRUE(test::RunJob(test::WriteFixture("in.ra", RaSource(400)), "", OutputSink::Playback,
+                           OutputMode::UseOriginal, record));
+  ExpectPlayedLength(16000, 16000);  // one second
+
+  FrontEndRecord next;
+  ASSERT_TRUE(test::RunJob(test::WriteFixture("in.ra", RaSource(200)), "", OutputSink::Playback,
+                           OutputMode::MakeStereo, next));
+  ExpectPlayedLength(16000, 32000);  // half a second
+  ExpectNothingLeftOpen(2);
+}
+
+// A failed playback does not show the length of the one before it, and does
+// not spoil that of the one after it.
+TEST_F(PlaybackJobTest, AFailedPlaybackKeepsNoLengthFromTheOneBefore) {
+  const std::string source = test::WriteFixture("in.ra", RaSource(200));
+  ASSERT_TRUE(test::RunJob(source, "", OutputSink::Playback, OutputMode::UseOriginal, record));
+  ExpectPlayedLength(8000, 16000);
+
+  State().playbackDevice = "tonvert_no_such_pcm";
+  FrontEndRecord failed;
+  ASSERT_TRUE(test::RunJob(source, "", OutputSink::Playback, OutputMode::UseOriginal, failed));
+  EXPECT_EQ(State().lastError, kErrOpenDevice);
+  ExpectNoPlayedLength(JobOutcome::Failed);
+
+  State().playbackDevice = AlsaCapture::kPcmName;
+  FrontEndRecord again;
+  ASSERT_TRUE(test::RunJob(source, "", OutputSink::Playback, OutputMode::UseOriginal, again));
+  ExpectPlayedLength(8000, 16000);
+  ExpectNothingLeftOpen(3);
+}
+
 }  // namespace
 }  // namespace tonvert
